The envelope history tests look at too little of the ring to back up what they claim. For a block written into the history, at most the first 16 stored entries are read back, and nothing shows that the entries the block should not reach stay as they were. The case without a block looks at three entries, and the copy in time order is judged by its first and last value. A misplaced or missing write elsewhere would pass unnoticed. These checks should cover the complete history, and a failure should say which entry is wrong and what it holds.

The weak point is the bound `std::min(stored, 16)` in the loop that reads the history back after `writeEnvelopeHistory`. It compares at most 16 entries, however many the block stores. The returned index is checked against `c.end`, but a correct index says little about where the values land. The ring starts out filled with -1, which is there to reveal stray writes, yet this loop reads no entry that ought to keep the filler.

Take a start of 8000 and a block of 65536 frames. With a ring of 8192 entries, `stored` is 8192, so the block replaces everything. The present loop reads indexes 8000 to 8015 and stops well before the end of the ring. The first entry after the wrap, j = 192, belongs at index 0 and should hold 1536, but nobody looks at it. Under the new check the expected ring has 1536 at index 0, and a wrong value there fails the test.

The opposite extreme is a block of 7 frames starting at 5. Here `stored` is 0 and the loop body does not run, so only the returned index is tested. A function that wrote sample 0 to index 5 and still returned 5 would pass. With an expected ring that is -1 everywhere, that same write shows up as entry 5 holding 0. This is the case that makes me compare the untouched entries too, since simply removing the cap of 16 would leave it as empty as before.

So I build the expected ring next to each call. It starts as the same -1 filler, the stored entries are filled in with 8j at `(c.start + j) % Plug::kHistorySize`, and the two vectors are compared in full. Every expected value is a small multiple of 8, at most 65528 in the example above, which a float holds exactly, so exact equality is right and no tolerance is needed. No stored value is negative, so the filler cannot be mistaken for one.

The case without a block has the same gap on a smaller scale. With 20 frames from index 10 it reads entries 10, 11 and 12, so a stray zero at 9 or 13 goes unseen. The expected ring there is -1 with zeros at 10 and 11, which contains the three existing checks and extends them to the remaining entries. The comment that speaks only of entry 12 staying untouched has to follow.

For `copyEnvelopeHistory` the test fills the ring with its own indexes, sets the write index to 100 and reads `out[0]` and the last element. The seam lies between them: `out[8091]` should be 8191 and `out[8092]` should be 0. A copy that went wrong around the seam but got both ends right passes today. There is a second trap, because `out` is value-initialised to 0, and 0 is precisely what belongs at 8092. If I only widened the comparison, an element the copy skipped there would still look correct. I therefore start `out` at -1, a value the ring never contains in this test.

For the comparison I prefer `vltest::firstMismatchDelayed` with a delay of 0 over an `EXPECT_EQ` per entry. It returns the first differing index or -1, and one misplaced write pointer can otherwise produce thousands of messages. Comparing the vectors directly with `EXPECT_EQ` would also give one message, but it would print long lists without pointing at the entry. A small shared function adds the context, the index, the value found and the value wanted, since a bare index would send the reader back to the debugger.

No existing expectation is loosened: the returned indexes are still checked, and each entry read today is part of the full comparison. The new expectations rest on the declared contract, namely that every eighth sample goes into the ring, that a null buffer stores zeros and that the copy runs oldest first. The effect itself does not change.

@@ -13,6 +13,16 @@
 #include "support/Signals.h"
 
 namespace {
+
+// Compares every entry of an envelope history with the expected one. Only the first difference is
+// reported, since one misplaced write position can put thousands of entries wrong.
+void expectSameHistory(const std::vector<float>& got, const std::vector<float>& want,
+                       const std::string& where) {
+    // With a delay of 0 this is a plain exact comparison; -1 means that no entry differs.
+    const long at = vltest::firstMismatchDelayed(want, got, 0);
+    if (at >= 0)
+        ADD_FAILURE() << where << ": entry " << at << " holds " << got[at] << ", not " << want[at];
+}
 
 // The pitch destination's base after one block (work buffer 7).
 double pitchBaseAfterBlock(Rig& rig) {
@@ -602,28 +612,38 @@
         // Every sample holds its own position, so entry j of the history must read 8j.
         for (int i = 0; i < c.frames; ++i) block[i] = i;
         EXPECT_EQ(writeEnvelopeHistory(c.start, block.data(), history.data(), c.frames), c.end);
+        // The whole ring is compared: the stored entries on both sides of the wrap, and the
+        // entries the block does not reach, which must still hold the filler.
+        std::vector<float> want(Plug::kHistorySize, -1.0f);
         const int stored = c.frames / 8;
-        for (int j = 0; j < std::min(stored, 16); ++j)
-            EXPECT_EQ(history[(c.start + j) % Plug::kHistorySize], static_cast<float>(8 * j));
+        for (int j = 0; j < stored; ++j)
+            want[(c.start + j) % Plug::kHistorySize] = static_cast<float>(8 * j);
+        expectSameHistory(history, want,
+                          std::to_string(c.frames) + " frames from " + std::to_string(c.start));
     }
     std::vector<float> history(Plug::kHistorySize, -1.0f);
     // Without a block, zeros are stored at the same pace: 20 frames give two entries, at 10 and
-    // 11, and entry 12 stays untouched.
+    // 11, and every other entry stays untouched.
     EXPECT_EQ(writeEnvelopeHistory(10, nullptr, history.data(), 20), 12);
-    EXPECT_EQ(history[10], 0.0f);
-    EXPECT_EQ(history[11], 0.0f);
-    EXPECT_EQ(history[12], -1.0f);
+    std::vector<float> want(Plug::kHistorySize, -1.0f);
+    want[10] = 0.0f;
+    want[11] = 0.0f;
+    expectSameHistory(history, want, "no block");
 
     Rig rig;
     Plug& p = rig.plug();
     for (int j = 0; j < Plug::kHistorySize; ++j) p.envelopeHistory[j] = static_cast<float>(j);
     p.historyWriteIndex = 100;
-    std::vector<float> out(Plug::kHistorySize);
+    // Filled with a value the ring does not contain: 0 is a real entry here, so an element the
+    // copy skipped could otherwise pass for a copied one.
+    std::vector<float> out(Plug::kHistorySize, -1.0f);
     // The copy starts at the write index, the oldest entry, and wraps around, so it runs in time
     // order and ends with entry 99, the newest.
     p.copyEnvelopeHistory(out.data());
-    EXPECT_EQ(out[0], 100.0f);
-    EXPECT_EQ(out[Plug::kHistorySize - 1], 99.0f);
+    std::vector<float> ordered(Plug::kHistorySize);
+    for (int j = 0; j < Plug::kHistorySize; ++j)
+        ordered[j] = static_cast<float>((100 + j) % Plug::kHistorySize);
+    expectSameHistory(out, ordered, "copy in time order");
 }
 
 TEST(EffectObject, NonFiniteValuesAreIgnored) {
